The BMP writer promises a file of length 0 for an empty raster, but its tests barely try that raster outside the plain case. A bare one is encoded in memory, while refused paths, locked devices and a full disk are tried with a picture that has pixels. Please cover the empty raster there too, and also one that carries a palette, a resolution and, in turn, the core-header mark. A refused path must fail with the same message, and a target that opens must raise no error. Otherwise a shortcut for empty rasters could go wrong unnoticed.

An empty raster is the one input for which the writer has no bytes to produce, so its entire effect on a regular file is to take the file and cut it. That makes it the likeliest input to get a shortcut, such as an early return or a plain truncating open. The present checks would not notice much of that. The in-memory check uses `EncodeBmp(TBitmap())`, a raster with no facts at all, and the refused paths, the locked devices and `/dev/full` are each given `Pattern(2, 2)`.

The contract is clear enough to test against. `WriteBmpFile` is documented to give a file of length 0 for an empty raster, and to open and lock the target before cutting it. `WriteBmp` is documented to write nothing for such a raster, so every expectation I need follows from that and none depends on how the writer is built inside.

The first gap is an empty raster that still carries facts from a file. A `TBitmap` can hold a palette, a resolution and the core-header mark without having any pixels. A writer that chose its layout before asking whether the raster is empty could put out a header or a colour table with no rows behind it. I therefore build such a raster twice, once with the mark and once without, because the two layouts are separate branches and only the info-header layout has room for the palette. The old three bytes are put back before each write. Without that, the second pass would start from a file that is already empty, and a writer that did nothing would pass.

The second gap is the loop over refused paths. Today it makes a single `bitmap` from `Pattern(2, 2)` and hands it to each path. I would rather run the same loop over two rasters than write a separate test, because the paths and the two held locks are already set up here, and a copy of that setup could drift from this one. The locks stay valid for both passes, since `close(writer)` and `close(reader)` still come after the loop over the rasters. The check introduced by the comment on winning the lock also runs after both passes, so content lost to either raster is caught.

For a concrete case, take `heldByReader`. Under the present lines only the 2 x 2 picture is offered to it, and `CreateErrorFor(path)` is the expected message. With the new lines `TBitmap()` is offered as well and must give that same message. A shortcut that opened the file with truncation and returned would reach `ADD_FAILURE`. Both rasters can fail on the same path, so the failure text has to say which one it was. The width does that: it is 2 for the picture and 0 for the empty raster.

The third place is the device and FIFO loop, where another descriptor holds an exclusive lock. The rule there is that such a lock stops no writer, and it should not depend on whether bytes follow. A second `EXPECT_NO_THROW` belongs before `close(holder)`, because after that call the lock is gone and the check would prove nothing. The empty raster adds no bytes to the FIFO, so the room in the pipe is not a concern.

The fourth place is `/dev/full`, where the two rasters must differ. The 2 x 2 picture gives `EBmpWriteError` with `ENOSPC`, and that expectation stays as it is. The empty raster opens the same device but has nothing to write, so the right outcome is no exception. This pins down that a full device is reported because a write failed, and not because of what the target is.

I considered a raster with only one dimension at zero, since `Empty()` is true for that too. Whether `Create` accepts such a size still has to be checked, so I leave it out and use default-constructed rasters, which are certainly empty. No helper or include has to change, because the new checks use the same calls these tests already make.

@@ -227,6 +227,20 @@
     ReadBmpFile(path, back);
     EXPECT_TRUE(back.Empty());
     EXPECT_TRUE(EncodeBmp(TBitmap()).empty());
+
+    // Facts kept from a file do not make a picture: without pixels, neither header layout nor the
+    // palette may be written.
+    for (const bool core : {false, true}) {
+        TBitmap marked;
+        marked.SetCoreHeader(core);
+        marked.SetPalette({{1, 2, 3, 4}});
+        marked.SetResolution(3780, 3780);
+        // Filled again each time, or the second pass would start from an empty file.
+        WriteWholeFile(path, {1, 2, 3});
+        WriteBmpFile(marked, path);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << "core-header mark " << core;
+        EXPECT_TRUE(EncodeBmp(marked).empty()) << "core-header mark " << core;
+    }
 }
 
 TEST_F(WriteBmpTest, ARasterOfAnotherDepthIsWrittenAsIts24BitForm)
@@ -331,14 +345,18 @@
         heldByWriter,
         heldByReader,
     };
-    const TBitmap bitmap = Pattern(2, 2);
-    for (const std::string& path : cases) {
-        try {
-            WriteBmpFile(bitmap, path);
-            // This records the failure and goes on, so that the remaining paths are still tried.
-            ADD_FAILURE() << path << " was written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), CreateErrorFor(path));
+    // An empty raster has no bytes to write, but its target must be taken by the same rules.
+    const TBitmap rasters[] = {Pattern(2, 2), TBitmap()};
+    for (const TBitmap& bitmap : rasters) {
+        for (const std::string& path : cases) {
+            try {
+                WriteBmpFile(bitmap, path);
+                // This records the failure and goes on, so that the remaining paths are still
+                // tried.
+                ADD_FAILURE() << path << " was written, width " << bitmap.Width();
+            } catch (const EFCreateError& e) {
+                EXPECT_EQ(e.Message(), CreateErrorFor(path)) << "width " << bitmap.Width();
+            }
         }
     }
     close(writer);
@@ -368,6 +386,8 @@
         ASSERT_GE(holder, 0) << path;
         ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << path;
         EXPECT_NO_THROW(WriteBmpFile(Pattern(2, 2), path)) << path;
+        // Still under the lock: having nothing to write makes no difference to it.
+        EXPECT_NO_THROW(WriteBmpFile(TBitmap(), path)) << path << ", empty raster";
         close(holder);
     }
     close(fifoReader);
@@ -420,6 +440,8 @@
         EXPECT_EQ(e.Message(), "ストリームへの書き込みエラー");
         EXPECT_EQ(e.SystemError(), ENOSPC) << "the system's reason is kept for the command-line tool";
     }
+    // An empty raster has no bytes to write, so on the same device there is no write to fail.
+    EXPECT_NO_THROW(WriteBmpFile(TBitmap(), "/dev/full")) << "empty raster";
 }
 
 // Past the format's 32-bit sizes; the memory is only reserved, never touched.
